Several tests of the extended options dialog spell out the same steps around a question: queue the answer, set the box, compare the recorded messages, then empty the record before the next attempt. The order matters and is easy to get wrong in a new test, and one test relies on an unqueued default answer and checks two questions only as a pair. Please have these steps stated once and used by the tests that compare the question text. No check may be lost, and a failure must still show which box and which answer it concerns.

The options dialog asks its questions from inside the check box handlers, and `Set` runs those handlers directly. A test therefore has to call `dialogs.AnswerMessage` first, then `Set`, and only then compare `Messages()` with the expected text. When the same test asks again, it also has to call `dialogs.Clear()`, or the earlier question is still in the record. These tests write that sequence out by hand.

The virtual line test shows the cost best. It queues No, sets `ChBoxVirtLi`, compares the message, checks that the box went back and compares the image, then clears the record and does nearly the same with Yes. Two comments explain the queueing and the clearing, and they apply just as much to the other tests that lack them. The line numbering test has the same shape with `ChBoxLiNr1` and the opposite direction of the box.

The test for the system line numbers has a subtler weakness. In its second half it unchecks `ChBoxLiNr` without queueing anything, then queues No and checks `ChBoxRoVorl`. The first of those questions is answered only because the scripted dialogs give the first button when no answer is waiting. The messages are compared once at the end, as a list of two equal texts, so the comparison alone does not say which click asked which question.

I want one fixture member, `SetAnswering`, that takes the box name, the new state, the answer and the question. It queues the answer, sets the box, expects exactly that one message and then empties the record. A second member, `ExpectNoKeeps`, builds on it for the declined attempt: it answers No, expects the box to be back in its old state and compares the image with a copy the test passes in.

The place of the `Clear` call is the one real design decision. Clearing at the start would look tidier, but it would throw away whatever had been recorded before the click, for example an unexpected message shown while the dialog opens. At present such a message makes the first comparison fail. If I clear after the comparison instead, it still fails, and the next call begins with an empty record. An unexpected message between two calls is also caught by the second one.

Take `ChBoxVirtLi` with a line in use. Today the No attempt leaves one entry, `Allg.MsgLineDel`, the test clears it by hand, and the Yes attempt again yields one entry. With the helper, `ExpectNoKeeps("ChBoxVirtLi", true, ...)` sees the same single entry, finds the box unchecked because it expects `!checked`, and leaves the record empty. The following `SetAnswering` with Yes sees one entry as well. If the step back to unchecked ever asked a second time, the list would hold two texts and the check would fail, as it does now.

For `ChBoxLiNr1` the direction is reversed. The test sets the box to false, so after No `ExpectNoKeeps` expects it to be true, which is what the existing `EXPECT_TRUE` states. Deriving the expected state from `checked` covers both directions without another parameter. The image copy stays with the caller on purpose: both tests take it before `Open`, and a copy taken inside the helper would no longer notice a change made by opening the dialog.

In the system line number test, the second uncheck of `ChBoxLiNr` now queues Yes explicitly. That is the answer the scripted dialogs would give anyway for a question whose first button is Yes, which the Yes and No answers used here suggest, so the handler should take the same path. The check of `ChBoxRoVorl` queues No. Where the list of two `Allg.MsgLiIndexDefault` entries was compared once, each click is now compared with a list of one. This is stricter, because two questions from one click and none from the other would no longer pass.

I do not use `ExpectNoKeeps` for `ChBoxRoVorl`, although the answer there is No. The box that has to return to its old state is `ChBoxLiNr`, not the one that was clicked, so the helper would look at the wrong box. The existing checks of `ChBoxLiNr` and of the `confirmed` image stay after the call. Adding another parameter for the affected box would make the helper harder to read for the sake of a single use.

Moving an `EXPECT_EQ` into a helper has a known drawback: the failure report names the helper's line and not the test's. In the tests that ask twice, that alone would not tell the No attempt from the Yes attempt. The message comparison therefore adds the box name and the answer to its output, and the two checks in `ExpectNoKeeps` add the box name. Together with the test name that is enough to tell which box and which answer a failure concerns.

An alternative would be one table of questions with a parameterised test, like a table of refusals. The outcomes after Yes differ too much for that: the line function test looks at the line mode, `LineSelect` and `ReloadPages`, while the numbering test looks at addresses. Each row would need its own check function, and the starting values would move away from the effects they explain. Small fixture members keep each test readable from top to bottom.

The opening comment tells readers to queue an answer before the click, which remains true for a test that does it by hand, so I only add that `SetAnswering` does both and checks the question. No new test case is needed, since the converted tests exercise both helpers in both directions of a box and with both answers. What I have to confirm by running them is that the second half of the system line number test asks once per click, which its comments already state.

@@ -3,9 +3,10 @@
  * effects on the main form's working image, its option block, the messages shown and the files in
  * the data folder. A test first writes its starting values into the form and then calls Open,
  * because the dialog takes its boxes from the form when it is built. Set and Ok run the handlers,
- * and an answer to a question has to be queued in dialogs before the click that asks it. Several
- * handlers change the image at once, before OK. The refresh tests at the end register recorders
- * for the page kinds and compare the calls they collect.
+ * and an answer to a question has to be queued in dialogs before the click that asks it;
+ * SetAnswering does both and checks the question. Several handlers change the image at once,
+ * before OK. The refresh tests at the end register recorders for the page kinds and compare the
+ * calls they collect.
  */
 #include "shell/Formerwcfg.h"
 #include "model/FieldText.h"
@@ -79,6 +80,24 @@
     // Sets the box as a click does; its handler runs.
     void Set(const char* name, bool checked) { Box(name)->SetChecked(checked); }
     void Ok() { gui::Click(dialog->ButtonSystemOK); }
+    // Sets a box whose handler asks one question, and answers it. The question appears inside the
+    // handler that Set runs, so its answer must be waiting beforehand. Any other message on record
+    // fails the check, also one from before the click. The record is emptied only afterwards, so
+    // the next check sees just what follows.
+    void SetAnswering(const char* name, bool checked, MsgResult answer, const QString& question) {
+        dialogs.AnswerMessage(answer);
+        Set(name, checked);
+        EXPECT_EQ(Messages(), QStringList{question})
+            << name << " answered " << (answer == MsgResult::Yes ? "Yes" : "No");
+        dialogs.Clear();
+    }
+    // Answers No. The box has to go back, and that step must not ask a second time. The image has
+    // to equal the copy, which the test takes itself so that it can do so before Open.
+    void ExpectNoKeeps(const char* name, bool checked, const QString& question, const ConfigImage& before) {
+        SetAnswering(name, checked, MsgResult::No, question);
+        EXPECT_EQ(Box(name)->Checked(), !checked) << name;
+        EXPECT_TRUE(SameImage(before)) << name;
+    }
     // Compares every byte, so a change to a field that the test does not mention also makes it
     // fail.
     bool SameImage(const ConfigImage& image) const {
@@ -322,22 +341,8 @@
     SetText(form->WorkingImage.VirtualLineTable[0].Text, "V1");
     const auto before = std::make_unique<ConfigImage>(form->WorkingImage);
     Open();
-    // The question appears inside the handler that Set runs, so its answer must be waiting
-    // beforehand.
-    dialogs.AnswerMessage(MsgResult::No);
-    Set("ChBoxVirtLi", true);
-    // After No the box goes back to unchecked, and that step must not ask a second time: exactly
-    // one message is expected.
-    EXPECT_EQ(Messages(), QStringList{"Allg.MsgLineDel"});
-    EXPECT_FALSE(Box("ChBoxVirtLi")->Checked());
-    EXPECT_TRUE(SameImage(*before));
-
-    // Drops the message of the refused attempt, so the next comparison sees only the question of
-    // the second one.
-    dialogs.Clear();
-    dialogs.AnswerMessage(MsgResult::Yes);
-    Set("ChBoxVirtLi", true);
-    EXPECT_EQ(Messages(), QStringList{"Allg.MsgLineDel"});
+    ExpectNoKeeps("ChBoxVirtLi", true, "Allg.MsgLineDel", *before);
+    SetAnswering("ChBoxVirtLi", true, MsgResult::Yes, "Allg.MsgLineDel");
     EXPECT_TRUE(Box("ChBoxVirtLi")->Checked());
     EXPECT_EQ(form->WorkingImage.LineNslTable[3].Mode, 255);
     EXPECT_EQ(TextOf(form->WorkingImage.VirtualLineTable[0].Text), "");
@@ -351,16 +356,8 @@
     form->WorkingImage.LineTable[200].Address = 6;
     const auto before = std::make_unique<ConfigImage>(form->WorkingImage);
     Open();
-    dialogs.AnswerMessage(MsgResult::No);
-    Set("ChBoxLiNr1", false);
-    EXPECT_EQ(Messages(), QStringList{"Allg.MsgLiIndexDefault"});
-    EXPECT_TRUE(Box("ChBoxLiNr1")->Checked());
-    EXPECT_TRUE(SameImage(*before));
-
-    dialogs.Clear();
-    dialogs.AnswerMessage(MsgResult::Yes);
-    Set("ChBoxLiNr1", false);
-    EXPECT_EQ(Messages(), QStringList{"Allg.MsgLiIndexDefault"});
+    ExpectNoKeeps("ChBoxLiNr1", false, "Allg.MsgLiIndexDefault", *before);
+    SetAnswering("ChBoxLiNr1", false, MsgResult::Yes, "Allg.MsgLiIndexDefault");
     // After Yes each checked address equals its own index: the two lines that shared address 6
     // become 0 and 200.
     EXPECT_EQ(form->WorkingImage.LineTable[0].Address, 0);
@@ -387,9 +384,7 @@
     }
     form->WorkingImage.RoutineNslTable[3].LineNumber = 9;
     Open();
-    dialogs.AnswerMessage(MsgResult::Yes);
-    Set("ChBoxLiNr", false);
-    EXPECT_EQ(Messages(), QStringList{"Allg.MsgLiIndexDefault"});
+    SetAnswering("ChBoxLiNr", false, MsgResult::Yes, "Allg.MsgLiIndexDefault");
     // Positions 2 and 6 of the set keep their 9 and the other seven become 0, so the reset must
     // not simply clear the whole array.
     const SysMsgNsl& set = form->WorkingImage.SysMsgNslTable[3];
@@ -397,17 +392,14 @@
               (std::vector<int>{0, 0, 9, 0, 0, 0, 9, 0, 0}));
     EXPECT_EQ(form->WorkingImage.RoutineNslTable[3].LineNumber, 0);
 
-    dialogs.Clear();
     Set("ChBoxLiNr", true);
     // Taken once the rows are cleared and the box is checked again; this is the image that must
     // still be there after both questions below.
     const auto confirmed = std::make_unique<ConfigImage>(form->WorkingImage);
-    Set("ChBoxLiNr", false);
-    dialogs.AnswerMessage(MsgResult::No);
+    SetAnswering("ChBoxLiNr", false, MsgResult::Yes, "Allg.MsgLiIndexDefault");
     // Switching on the lead time asks the line number question too, although another box was
     // clicked. No brings ChBoxLiNr back to checked.
-    Set("ChBoxRoVorl", true);
-    EXPECT_EQ(Messages(), QStringList({"Allg.MsgLiIndexDefault", "Allg.MsgLiIndexDefault"}));
+    SetAnswering("ChBoxRoVorl", true, MsgResult::No, "Allg.MsgLiIndexDefault");
     EXPECT_TRUE(Box("ChBoxLiNr")->Checked());
     EXPECT_TRUE(SameImage(*confirmed));
 }
@@ -420,9 +412,7 @@
     form->WorkingImage.LineNslTable[5].Mode = 3;
     form->WorkingImage.LineTable[9].LineSelect = 2;
     Open();
-    dialogs.AnswerMessage(MsgResult::Yes);
-    Set("ChBoxLiFkt", false);
-    EXPECT_EQ(Messages(), QStringList{"Allg.MsgLineDel"});
+    SetAnswering("ChBoxLiFkt", false, MsgResult::Yes, "Allg.MsgLineDel");
     EXPECT_FALSE(Box("ChBoxLiFkt")->Checked());
     EXPECT_EQ(form->WorkingImage.LineNslTable[5].Mode, 255);
     EXPECT_EQ(form->WorkingImage.LineTable[9].LineSelect, 0);
